The TreeNode tests say they cover recursive sorting, but the named sort case only orders leaves directly under one root. A sort that stopped at the first level would pass it. Removal is likewise checked on a leaf, so nothing there shows what happens to the entries of a detached group.

Please cover trees several levels deep: building groups within groups in entry order, the minimum cover when the ancestor is two levels up, moving a group with its contents to another parent, and sorting below the first level, including same-named groups. Failures should show the tree's shape.

The header comment promises recursive sorting, and the sort case with named payloads calls recursiveSortChildren. However, the tree it sorts is a root whose children are all made with leafDataWithName. Those leaves have no children of their own, so the recursive part has nothing to do. The check then collects the names of the root's direct children and compares that list with alpha, bravo, charlie, delta. If the sort ordered the first level and returned, this check would still pass.

The removal case has a similar limit. It takes out b, which is a leaf, then checks that a has no children and that b has no parent. In an outline, the more interesting operation is taking out a group that still has entries, because those entries must stay with the group and their chain of ancestors must change with it. TreeNode keeps children as shared pointers and the parent as a raw pointer, so a caller may hold a detached group and insert it elsewhere. I want that use pinned down as well.

The awkward part is expressing deep trees. Building them with treeNodeWithData and insertChild takes a statement or more per node, and checking them through childAtIndex and firstChild takes a chain of calls per name. SimpleTreeNode::treeFromDictionary already accepts a nested description, so I let a small function, groupOf, produce the map with its "Group" and "Entries" keys. A whole tree then fits in one expression, and the tests go through the public construction path instead of a second builder of my own.

For checking, I write the tree back as a single string: a node's name, followed by its children in parentheses when it has any. One comparison then covers names, nesting and order together, and a failing test prints both shapes. The alternative is a long series of assertions per node, which reports a wrong name at one index without showing where the node went. The TreeNode::description method is not a substitute, since I only know its result for a root, and a test helper should not depend on a display format anyway.

This string has two limits. An empty group looks the same as a leaf, and names containing spaces or parentheses would be ambiguous. Neither matters here, because the tests choose short plain names and look at structure, not at isLeaf. The helper also inherits the cast in nameOf, so every node below the one it receives must carry SimpleNodeData. The header comment has to say so, because the sort case further down also uses bare TreeNodeData payloads, and those must not be passed to it.

For building, I use a group E that holds a, a group I and d, where I holds a group X before the plain entry b. The expected result is "E(a I(X(c) b) d)". Placing plain entries after groups matters: a builder that gathered the strings first and the groups afterwards would give "E(a d I(b X(c)))" and fail. I also check the parent links of X and of its entry, since a string made by walking downwards says nothing about the links upwards.

For the cover, I build root with top and side, put mid under top and low under mid, and ask for the cover of top, low and side. The node mid is deliberately absent from the set. The expected cover is top and side, because low lies under top even though its direct parent was not passed in. An implementation that compared only direct parents would keep low as well. I list the ancestor before the descendant, and the comparison with the whole list also fixes the order of the result.

The same tree serves for the move. After mid->removeFromParent(), the root should read "root(top side)", and low should no longer be a descendant of top. After side->insertChild(mid, 0), it should read "root(top side(mid(low)))", and low should be a descendant of side. That shows that low stayed in mid throughout and that its ancestry follows the parent pointer of mid.

For sorting, I start from "root(same(y deep(q p)) same(b a) first)" and expect "root(first same(deep(p q) y) same(a b))". A sort confined to the first level would produce "root(first same(y deep(q p)) same(b a))", which the new check rejects and the present flat check cannot detect. The two groups named same compare equal, because SimpleNodeData compares by name, and TreeNode promises that equal payloads keep their order. Their contents differ, so a swap would be visible in the string.

The flat sort case keeps its tree and its strength. Its list of names becomes the single comparison with "root(alpha bravo charlie delta)", which still fixes the same four names in the same order and additionally shows that none of them gained children. The check on unordered payloads stays as it is, since it compares by pointer and those payloads have no name to print. Only tests are involved, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests TreeNode trees carrying SimpleNodeData payloads. It covers building from a nested
  * QVariantMap of "Group" names and "Entries" lists, parent links, child removal, the minimum cover
- * of a node set, and recursive sorting. nameOf casts a node's payload to SimpleNodeData to read
- * its name; that cast holds only for nodes built with that payload type.
+ * of a node set, moving a group, and recursive sorting. nameOf casts a node's payload to
+ * SimpleNodeData to read its name; that cast holds only for nodes built with that payload type.
+ * outlineOf uses nameOf on a whole tree, so every node in that tree must carry such a payload.
  */
 #include "ui/SimpleNodeData.h"
 #include "ui/SimpleTreeNode.h"
@@ -14,6 +15,23 @@
 QString nameOf(const TreeNode::Ptr &node)
 {
     return std::static_pointer_cast<SimpleNodeData>(node->nodeData())->name();
+}
+
+// One group of a message tree. An entry is a name or a further group.
+QVariantMap groupOf(const QString &name, const QVariantList &entries)
+{
+    return {{"Group", name}, {"Entries", entries}};
+}
+
+// The shape of a named tree on one line: "E(a I(b))" is E holding a and I, with b inside I.
+QString outlineOf(const TreeNode::Ptr &node)
+{
+    QStringList parts;
+    for (const auto &child : node->children())
+        parts << outlineOf(child);
+    if (parts.isEmpty())
+        return nameOf(node);
+    return nameOf(node) + "(" + parts.join(" ") + ")";
 }
 } // namespace
 
@@ -46,6 +64,17 @@
     EXPECT_EQ(bare->numberOfChildren(), 0);
 }
 
+TEST(TreeNode, BuildsGroupsWithinGroupsInEntryOrder)
+{
+    // Plain entries come after groups here, so gathering the two kinds separately would show.
+    auto root = SimpleTreeNode::treeFromDictionary(
+            groupOf("E", {"a", groupOf("I", {groupOf("X", {"c"}), "b"}), "d"}));
+    ASSERT_EQ(outlineOf(root), "E(a I(X(c) b) d)");
+    auto x = root->childAtIndex(1)->firstChild();
+    EXPECT_EQ(x->nodeParent(), root->childAtIndex(1).get());
+    EXPECT_EQ(x->firstChild()->nodeParent(), x.get());
+}
+
 TEST(TreeNode, RemovingAndMinimumCover)
 {
     auto a = TreeNode::treeNodeWithData(SimpleNodeData::groupDataWithName("A"));
@@ -68,6 +97,29 @@
     EXPECT_EQ(b->nodeParent(), nullptr);
 }
 
+TEST(TreeNode, CoverAndMovesFollowAncestorsAcrossLevels)
+{
+    auto root = SimpleTreeNode::treeFromDictionary(
+            groupOf("root", {groupOf("top", {groupOf("mid", {"low"})}), groupOf("side", {})}));
+    ASSERT_EQ(outlineOf(root), "root(top(mid(low)) side)");
+    auto top = root->childAtIndex(0);
+    auto side = root->childAtIndex(1);
+    auto mid = top->firstChild();
+    auto low = mid->firstChild();
+
+    // mid is not in the set, yet top still covers low from two levels up.
+    const auto cover = TreeNode::minimumNodeCoverFromNodesInArray({top, low, side});
+    EXPECT_EQ(cover, (QList<TreeNode::Ptr> {top, side}));
+
+    // A group that is taken out keeps its entries, and they follow it to its new parent.
+    mid->removeFromParent();
+    EXPECT_EQ(outlineOf(root), "root(top side)");
+    EXPECT_FALSE(low->isDescendantOfNode(top.get()));
+    side->insertChild(mid, 0);
+    EXPECT_EQ(outlineOf(root), "root(top side(mid(low)))");
+    EXPECT_TRUE(low->isDescendantOfNode(side.get()));
+}
+
 TEST(TreeNode, SortingOrdersNamesAndLeavesUnorderedPayloadsAsTheyAre)
 {
     auto root = TreeNode::treeNodeWithData(SimpleNodeData::groupDataWithName("root"));
@@ -75,10 +127,7 @@
         root->insertChild(TreeNode::treeNodeWithData(SimpleNodeData::leafDataWithName(name)),
                           root->numberOfChildren());
     root->recursiveSortChildren();
-    QStringList names;
-    for (const auto &child : root->children())
-        names << nameOf(child);
-    EXPECT_EQ(names, (QStringList {"alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(outlineOf(root), "root(alpha bravo charlie delta)");
 
     // Payloads without an order compare equal: a sort keeps them exactly as they were, however
     // many there are (an always-"less" comparator could crash the sort instead).
@@ -94,3 +143,14 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(plain->childAtIndex(i).get(), order[i]);
 }
+
+TEST(TreeNode, SortingReachesEveryLevelAndKeepsSameNamedGroupsInOrder)
+{
+    auto root = SimpleTreeNode::treeFromDictionary(
+            groupOf("root", {groupOf("same", {"y", groupOf("deep", {"q", "p"})}),
+                             groupOf("same", {"b", "a"}), "first"}));
+    ASSERT_EQ(outlineOf(root), "root(same(y deep(q p)) same(b a) first)");
+    root->recursiveSortChildren();
+    // The two groups compare equal by name; their contents tell them apart if they swap.
+    EXPECT_EQ(outlineOf(root), "root(first same(deep(p q) y) same(a b))");
+}
